The Quick Test runner builds its registry without replacing the sound or speech engine, so a view that plays a note or says a word goes to the real devices. The outcome then depends on the sound card and installed voices of the machine, and a QML test cannot check what was said.

Running the view tests should make no sound, whatever the machine has, with a fixed set of voices available. A test should be able to read the utterances so far, in order, each with its text and locale, through `testApp.spoken()`, and forget them through `testApp.clearSpoken()`.

In `applicationAvailable` the overrides replace the preferences, the documents folder and the two clocks, and then the registry is built. Nothing is set for `audioEngine` or `ttsEngine`. `RegistryOverrides` documents the defaults for these as OpenAL Soft and Qt TextToSpeech, so any view that reaches the audio or speech service through the facade ends up at real hardware.

That has two costs. The first is that the run depends on the machine: a desktop with voices speaks aloud, and a build server without a sound device takes whatever failure path the services have. The second is that `TestApp` offers the tests no view of speech at all. A language game that says the wrong word, or says it in the wrong language, looks the same to a QML test as one that gets it right.

The registry already has the right opening for this, because both engines are abstract classes handed in as shared pointers. I therefore write two small engines here and pass them in the overrides. The services above them stay the real ones, so their choice of voice, their volume handling and their ordering of requests still run in the tests.

One alternative is to set the voice and effects volumes to zero through the settings notifier. That would still open the platform engines, would still depend on the installed voices, and would change settings that a test may want to look at. Replacing the speech service itself is not possible through the overrides, and it would skip the very logic that decides which text and locale reach the engine. The engine is the lowest point where the answer is still expressed as text.

`SilentAudioEngine` only has to be well behaved. The interface says that a handle of 0 is never valid, so its counter is incremented before each use: the first `load` returns the handle 1, and a following `play` returns 2. Sounds and voices share the counter, which is harmless because the two handle types are distinct. Every sound has length zero, so a caller that waits for a recording to end should have next to nothing to wait for. I keep no record of played sounds, since the audio service plays nothing until its own start-up is done, and a list that is empty for that reason would mislead a test.

`SilentTtsEngine` stores the locale given to `setLanguage` and, on each `speak`, appends a map with `text` and `locale`. The interface passes the language and the text in separate calls, so the engine has to combine them itself. `speak` completes immediately, so a view that waits for the end of an utterance moves on without the delay of a real voice. That is the one difference in timing a test might notice, and it makes waits shorter, not longer.

The voice list needs some care. The speech service resolves a requested locale against the installed voices, and an empty list would probably leave it with no voice to use and nothing to say. The engine therefore reports six voices: Italian, British and American English, French, German and Spanish. The list is the same on every machine. It sits in a const member and `voices` returns a copy, which keeps the coroutine body down to a single `co_return`.

Take a view that asks for "cat" in "en-GB". Under the present lines the request goes to the platform engine: it is heard if there is a matching voice, and `testApp` has nothing that reports it. With the new engine no sound is made, and `testApp.spoken()` returns one entry whose `text` is "cat" and whose `locale` is the name the service passed down. The service keeps its installed locale names in lower case, so that name is probably "en-gb". The record shows what the engine received and does not restore the capitals.

A second example is two utterances in the same language with a clear between them: "cat", then `testApp.clearSpoken()`, then "dog". The list afterwards holds only "dog", and its locale must still be the English one. The speech service remembers its current language and probably does not call `setLanguage` again when it is unchanged. For that reason `clear` empties the utterances and leaves `locale_` alone; resetting it would give the second entry an empty locale.

The list is returned as a `QVariantList` of maps, the shape the facade already uses for its licence rows, so QML sees an ordinary array of objects with two fields. Both methods are invokables like the rest of `TestApp`. Speech runs through coroutines and may arrive a turn of the event loop later, so a test should poll with `tryVerify` on the length before it compares the entries.

`TestApp` needs the concrete engine, because `utterances` and `clear` are not part of the `TtsEngine` interface. It takes a shared pointer as a third constructor argument, and the same object goes into `overrides.ttsEngine`. Sharing ownership means neither side depends on the other being destroyed first in `cleanupTestCase`. The only construction I have to adapt is the one in `applicationAvailable`. The comment above the class says that it holds what a test may change, which is no longer the whole story, so I reword it, and the opening comment now mentions the silent engines too.

The microphone override stays at its default: it makes no sound, and faking recordings is a separate matter. What a test should pin down is that a spoken word appears once with the expected text, that two words keep their order, and that after a clear only later words are listed, still with their locale. Existing tests call nothing that changes its name or arguments, so they should behave as before apart from the silence and the shorter waits.

@@ -1,6 +1,8 @@
 // Qt Quick Test runner for the shared views, with the app's QML module linked in and an App
-// singleton over a registry with temporary storage.
+// singleton over a registry with temporary storage and silent sound and speech engines.
 #include "app/AppFacade.h"
+#include "audio/AudioEngine.h"
+#include "audio/TtsEngine.h"
 #include "common/LicenseRegistry.h"
 #include "preferences/Preferences.h"
 #include "providers/Registry.h"
@@ -12,7 +14,10 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
@@ -25,11 +30,72 @@
     qint64 steadyMs = 0;
 };
 
-// What a test may change in the app: `testApp.setReduceMotion(true)`.
+// Keeps the sound effects off the speakers: every sound loads, and is over at once.
+class SilentAudioEngine : public lunaroo::AudioEngine {
+public:
+    QCoro::Task<> init() override { co_return; }
+    void shutdown() override {}
+    QCoro::Task<lunaroo::SoundHandle> load(QByteArray, QString) override
+    {
+        co_return lunaroo::SoundHandle{++lastId_};
+    }
+    lunaroo::VoiceHandle play(lunaroo::SoundHandle, double) override
+    {
+        return lunaroo::VoiceHandle{++lastId_};
+    }
+    void setSpeed(lunaroo::VoiceHandle, double) override {}
+    std::chrono::microseconds length(lunaroo::SoundHandle) override
+    {
+        return std::chrono::microseconds::zero();
+    }
+    QCoro::Task<> release(lunaroo::SoundHandle) override { co_return; }
+
+private:
+    // Handles start at 1: 0 is never a valid one.
+    quint64 lastId_ = 0;
+};
+
+// Keeps the speech off the speakers and notes each utterance with the locale in force.
+class SilentTtsEngine : public lunaroo::TtsEngine {
+public:
+    QCoro::Task<> stop() override { co_return; }
+    QCoro::Task<> setLanguage(QString locale) override
+    {
+        locale_ = locale;
+        co_return;
+    }
+    QCoro::Task<> setVolume(double) override { co_return; }
+    QCoro::Task<> setRate(double) override { co_return; }
+    QCoro::Task<> setPitch(double) override { co_return; }
+    QCoro::Task<> speak(QString text) override
+    {
+        utterances_.append(
+            QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("locale"), locale_}});
+        co_return;
+    }
+    QCoro::Task<QStringList> voices() override { co_return voices_; }
+
+    const QVariantList& utterances() const { return utterances_; }
+    // The locale stays: the speech service may not set an unchanged one again.
+    void clear() { utterances_.clear(); }
+
+private:
+    // The same on every machine, whatever is installed there.
+    const QStringList voices_{QStringLiteral("it-IT"), QStringLiteral("en-GB"),
+                              QStringLiteral("en-US"), QStringLiteral("fr-FR"),
+                              QStringLiteral("de-DE"), QStringLiteral("es-ES")};
+    QString locale_;
+    QVariantList utterances_;
+};
+
+// What a test may change in the app, `testApp.setReduceMotion(true)`, and what it may read of
+// the app's speech, `testApp.spoken()`.
 class TestApp : public QObject {
     Q_OBJECT
 public:
-    TestApp(lunaroo::Registry& registry, TestClocks& clocks) : registry_(registry), clocks_(clocks)
+    TestApp(lunaroo::Registry& registry, TestClocks& clocks,
+            std::shared_ptr<SilentTtsEngine> speech)
+        : registry_(registry), clocks_(clocks), speech_(std::move(speech))
     {}
     Q_INVOKABLE void setReduceMotion(bool reduce)
     {
@@ -67,6 +133,11 @@
             registry_.familyNotifier().toggleSessionAdult(id);
     }
     Q_INVOKABLE void clearFamily() { registry_.familyNotifier().persist({}); }
+
+    // Speech: the utterances since the last clearSpoken, oldest first, as {text, locale} with
+    // the locale as the engine received it.
+    Q_INVOKABLE QVariantList spoken() const { return speech_->utterances(); }
+    Q_INVOKABLE void clearSpoken() { speech_->clear(); }
 
     // Custom photos: a plain square of that colour stored under the id; the revision bump is
     // what the custom theme editor does after each save.
@@ -93,6 +164,7 @@
 private:
     lunaroo::Registry& registry_;
     TestClocks& clocks_;
+    std::shared_ptr<SilentTtsEngine> speech_;
 };
 
 class Setup : public QObject {
@@ -107,9 +179,12 @@
         overrides.documentsFolder = [documents] { return documents; };
         overrides.clock = [this] { return clocks_.now; };
         overrides.steadyClock = [this] { return clocks_.steadyMs; };
+        overrides.audioEngine = std::make_shared<SilentAudioEngine>();
+        const auto speech = std::make_shared<SilentTtsEngine>();
+        overrides.ttsEngine = speech;
         registry_ = std::make_unique<lunaroo::Registry>(overrides);
         facade_ = std::make_unique<lunaroo::AppFacade>(*registry_, licenses_, QStringLiteral("en"));
-        testApp_ = std::make_unique<TestApp>(*registry_, clocks_);
+        testApp_ = std::make_unique<TestApp>(*registry_, clocks_, speech);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
